Let SQL exports of long texts carry characters outside the Basic Multilingual Plane, such as emoji, intact. A long text is written as several joined literals, and today such a character can be cut in half between two of them, so the server may not read back the exported value.

`appendQuoted` hands a text to `appendPieces`, which calls the lambda with a position and a size counted in QString's UTF-16 code units. The lambda quotes `QStringView(text).mid(at, size)` as it stands. A character outside the Basic Multilingual Plane takes two code units, a high and a low surrogate, so a piece can end after the first and the next piece begin with the second. The quotes and the join then stand between the two halves. Neither half can be encoded alone, so each probably becomes a replacement character when the script is saved. That defeats the purpose of `InsertWriter`, whose literals are meant to read back as exactly the value exported.

I could make `appendPieces` choose its sizes by looking at the text, but it also serves binary values, whose hexadecimal digits have no pairs to protect. It is simpler to leave its arithmetic alone and let the text lambda move both ends of its piece by one shared rule: a position inside a surrogate pair moves back by one. The end of one piece and the start of the next are the same position, so they move together and no code unit is lost or written twice. Moving back also means the last piece always has something in it, whereas moving forward could leave it empty.

Take a text of `pieceCharacters - 1` letters `a`, then U+1F600, then `b`. At present the first literal ends with the lone surrogate D83D and the second holds DE00 and `b`. With the rule, the first literal holds just the letters and the second holds the whole emoji and `b`. A piece can now be one code unit longer than `pieceCharacters`, which should be harmless as long as that constant keeps a margin below the server's literal limit.

Positions 0 and `text.size()` never move, so a text written as one literal comes out as before. A surrogate that is already unpaired in the value also stays where it is. A test should pin down the example above, the same text without the final `b`, and a pair that lies wholly before the join, where the output must not change.

@@ -22,8 +22,18 @@
     out += QLatin1Char('\'');
 }
 
+// Where a piece of `text` that would start or end at `at` does so instead: one earlier if the two
+// halves of a surrogate pair lie on either side, as neither half can be encoded alone. The whole
+// pair then goes to the later piece.
+qsizetype characterBoundary(QStringView text, qsizetype at) {
+    const bool insidePair = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+                            text.at(at).isLowSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
 // `blobType` names the blob a long value becomes ("BLOB SUB_TYPE TEXT"); a short one is one
-// literal. `piece` writes one piece of the value.
+// literal. `piece` writes one piece of the value; the pieces start every `pieceLength`, wherever
+// in the value that falls.
 template <typename Piece>
 void appendPieces(qsizetype length, qsizetype pieceLength, const QString& blobType, Piece piece,
                   QString& out) {
@@ -48,7 +58,10 @@
     appendPieces(
         text.size(), pieceCharacters, QStringLiteral("BLOB SUB_TYPE TEXT"),
         [&text](qsizetype at, qsizetype size, QString& to) {
-            appendQuotedPiece(QStringView(text).mid(at, size), to);
+            const QStringView whole(text);
+            const qsizetype start = characterBoundary(whole, at);
+            const qsizetype end = characterBoundary(whole, at + size);
+            appendQuotedPiece(whole.mid(start, end - start), to);
         },
         out);
 }
